The clock seam tests mostly count how often an interval timer fires, or in what order, and only one of them checks what the clock says at the moment of a firing. A clock that jumps to the end of a step and then fires the right number of times would satisfy the counting cases. The tests that advance a test clock and watch for firings should pin down which timer fires and at what time. They should also cover starting a timer again, whether it is active or stopped, and a slot stopping another timer that is due at the same moment. No existing check may become weaker.

The contract of TestClock::advance is about time: it fires every timer that falls due on the way, in the order of the due times, and a timer started in a slot counts from the time the firing was due. The tests mostly check something weaker. The firings table compares spy.size() with a number, timersDueTogetherFireInOrder compares a string of letters, and slotMayStopOrDeleteTimers compares two counters. Only timerStartedInASlotCountsFromItsDueTime reads the clock from inside a slot.

The row "several intervals in one step" shows the gap. It uses an interval of 100 and one step of 350, and expects 3 firings. Suppose advance moved the time to 350 first and then fired the timer three times. The spy would still hold 3 entries and the row would pass, although each slot would see 350 instead of 100, 200 and 300. The slot test would probably catch that fault, but the table that is meant to describe firing would stay silent.

The same weakness shows in the order test. The present expectation "FSFFSF" says that the slow timer goes before the fast one when both are due, but a reader has to trust the traced comment to know that the second and third letters belong to time 100. The times stand in prose where the compiler and the test runner cannot see them.

I want one way to write down a firing and to use it in each test that advances a test clock and watches for firings. The natural form is a name and a time, such as fast@50, joined with spaces into one string. QCOMPARE prints both strings when they differ, so a failure shows the whole sequence and the first wrong entry is easy to find. The slot test already does something close to this, but it negates the times of the second timer to tell the two apart, and that trick does not stretch to a third timer.

I considered a list of times for each timer. That loses the order between timers, which is exactly what the order test is about. A list of pairs would keep the order, but QCOMPARE would probably print it badly without extra support. I also considered keeping QSignalSpy and reading the time afterwards, but by then advance has returned and the clock stands at the end of the step. The time has to be read while the signal is being delivered, so a connected slot is the right place for it.

The helper is a member, record(), that connects a timer's timeout to a lambda appending to m_log. It calls elapsed(), which dereferences m_clock, so it is only usable after install(), and its comment has to say so. It takes the test object as the connection's context, like the existing lambdas, and captures the name by value, so nothing in it refers to a local variable of the test. The connection ends when the timer is destroyed, which also covers the timer that is deleted from a slot.

Because m_log is a member, it has to be emptied between test functions and between rows of the table. Qt Test runs cleanup() after each of these, so clearing the log there is enough. If it were left out, a later row of the table would start with entries from an earlier row as soon as one of them had fired.

With the log in place, the expectations follow directly from the existing numbers. The 350 row becomes "timer@100 timer@200 timer@300", and the jumping clock from my example would produce "timer@350 timer@350 timer@350" and fail. The zero interval row becomes five entries from timer@1 to timer@5, which is what its comment already claims. The rows that expect no firing compare with a default QString, and a count of 0 and an empty log mean the same thing.

Two more things belong in the table. The first is a row with two steps of 150 and an interval of 100. Its firings are at 100, 200 and 300, and it fails if the count begins again at the start of a step, because the firing due at 200 would then come at 250. The second is a check after every step that elapsed() equals the sum of the steps so far. In the 350 row the last firing is at 300, so a clock that stopped at the last due time would be caught there, whereas the present check for 200 in the slot test falls on a due time and cannot tell the difference.

In the slot test the log reads first@100, second@130, second@160, second@190, first@200. The comment there says that the next due time of second is 220, but nothing checks it. A further advance of 20 after clearing the log should give only second@220, because first is not due again until 300. That shows that the firing of first at 200 leaves the running timer alone, and that its count carries over into the next step.

For slotMayStopOrDeleteTimers I want a third timer, also due at 10, which the slot of once stops instead of deleting. The header says that a slot may stop timers, and today the slot only stops the timer that is firing. Starting once first keeps it first among the three, just as the present test relies on for two. The log must then be exactly "once@10", which replaces both counters and adds the time, and activeTimers() must still be 0. I also check that the clock reaches 1000 although no timer is left to carry it there.

The tests here restart the count of an active timer through setInterval, but not through start(), which is documented to count again from now when the timer is active. A new test covers that. A timer with interval 100 is started at 0 and again at 60, so by 200 it has fired at 160 only, where an ignored restart would give 100 and 200. The clock must still count one timer, so a second registration shows up. Then start(30) at 200 gives firings at 230 and 260. After a stop at 270 and a start at 300, the next firing is at 330, which proves that the old due time of 290 is forgotten.

One tempting case I leave out is two timers that come due together after one of them has been restarted. The header describes the tie-break as starting order, while the existing comment speaks of the timer that has waited longest, and a restart could make those two readings differ. It would have to be checked against the implementation first, so my new test uses a single timer and avoids the question.

The comment on m_start needs correcting as well. It says that the last check of the slot test depends on default clocks beginning at the same moment, but from now on every recorded time does. No existing check is lost: each count turns into a sequence of the same length, the letters turn into names in the same order, and the checks on isActive(), interval() and activeTimers() stay. Everything the tests call on the clock and the timers is already public, so the program itself does not have to change.

@@ -24,6 +24,7 @@
     void timerStartedInASlotCountsFromItsDueTime();
     void slotMayStopOrDeleteTimers();
     void setIntervalCountsAgainFromNow();
+    void startCountsAgainFromNow();
     void destroyedClockLeavesItsTimersStopped();
     void withoutTestClockATimerRunsOnRealTime();
 
@@ -40,13 +41,29 @@
     // that called install() may use it.
     qint64 elapsed() const { return m_clock->now().toMSecsSinceEpoch() - m_start; }
     // Read from a throwaway default clock. elapsed() starts at zero only if each
-    // default-constructed TestClock begins at the same moment, and the last check of
-    // timerStartedInASlotCountsFromItsDueTime depends on that.
+    // default-constructed TestClock begins at the same moment, and every time in m_log depends
+    // on that.
     qint64 m_start = platform::TestClock().now().toMSecsSinceEpoch();
+
+    // The firings of the recorded timers in the order they came, each as name@time with the time
+    // from elapsed(), separated by spaces: "fast@50 slow@100". cleanup() empties it.
+    QString m_log;
+
+    // Logs each firing of timer under name. The time is read inside the slot, so it is the one a
+    // program's own slot would see. Like elapsed(), this needs install() first.
+    void record(platform::IntervalTimer& timer, const QString& name)
+    {
+        connect(&timer, &platform::IntervalTimer::timeout, this, [this, name] {
+            if (!m_log.isEmpty())
+                m_log += QLatin1Char(' ');
+            m_log += name + QLatin1Char('@') + QString::number(elapsed());
+        });
+    }
 };
 
 void TestClockSeam::cleanup()
 {
+    m_log.clear();
     platform::setTestClock(nullptr);
     m_clock.reset();
 }
@@ -70,33 +87,45 @@
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<int>("fired");
-
-    QTest::newRow("just before the interval") << 100 << QList<int>{99} << 0;
-    QTest::newRow("at the interval") << 100 << QList<int>{100} << 1;
+    // What m_log holds after the last step.
+    QTest::addColumn<QString>("fired");
+
+    QTest::newRow("just before the interval") << 100 << QList<int>{99} << QString();
+    QTest::newRow("at the interval") << 100 << QList<int>{100} << QStringLiteral("timer@100");
     // Due at 100, 200 and 300 within the one step; the 50 left over fires nothing.
-    QTest::newRow("several intervals in one step") << 100 << QList<int>{350} << 3;
+    QTest::newRow("several intervals in one step")
+        << 100 << QList<int>{350} << QStringLiteral("timer@100 timer@200 timer@300");
     // The clock keeps the remainder between steps: 40, 80, 120 passes 100 once.
-    QTest::newRow("small steps add up") << 100 << QList<int>{40, 40, 40} << 1;
-    QTest::newRow("no time passes") << 100 << QList<int>{0} << 0;
+    QTest::newRow("small steps add up")
+        << 100 << QList<int>{40, 40, 40} << QStringLiteral("timer@100");
+    // The second step begins at 150, halfway to the firing at 200, and must not move it.
+    QTest::newRow("a step begins between firings")
+        << 100 << QList<int>{150, 150} << QStringLiteral("timer@100 timer@200 timer@300");
+    QTest::newRow("no time passes") << 100 << QList<int>{0} << QString();
     // With a zero interval, a 5 ms step fires once for each millisecond, at 1, 2, 3, 4 and 5.
-    QTest::newRow("zero interval fires every millisecond") << 0 << QList<int>{5} << 5;
+    QTest::newRow("zero interval fires every millisecond")
+        << 0 << QList<int>{5} << QStringLiteral("timer@1 timer@2 timer@3 timer@4 timer@5");
 }
 
 void TestClockSeam::firings()
 {
     QFETCH(int, interval);
     QFETCH(QList<int>, steps);
-    QFETCH(int, fired);
-
-    install();
-    platform::IntervalTimer timer;
-    QSignalSpy spy(&timer, &platform::IntervalTimer::timeout);
+    QFETCH(QString, fired);
+
+    install();
+    platform::IntervalTimer timer;
+    record(timer, QStringLiteral("timer"));
     timer.start(interval);
     QVERIFY(timer.isActive());
-    for (const int step : steps)
+    qint64 total = 0;
+    for (const int step : steps) {
         m_clock->advance(step);
-    QCOMPARE(spy.size(), fired);
+        total += step;
+        // The clock ends at the end of the step, not at the last due time on the way.
+        QCOMPARE(elapsed(), total);
+    }
+    QCOMPARE(m_log, fired);
     // The timer repeats, so firing leaves it active.
     QVERIFY(timer.isActive());
 }
@@ -106,60 +135,65 @@
     install();
     platform::IntervalTimer slow;
     platform::IntervalTimer fast;
-    QString order;
-    connect(&slow, &platform::IntervalTimer::timeout, this, [&] { order += QLatin1Char('S'); });
-    connect(&fast, &platform::IntervalTimer::timeout, this, [&] { order += QLatin1Char('F'); });
+    record(slow, QStringLiteral("slow"));
+    record(fast, QStringLiteral("fast"));
     slow.start(100);
     fast.start(50);
-    // Traced: F at 50, S then F at 100, F at 150, S then F at 200.
     m_clock->advance(200);
     // At 100 and 200 both are due: the one that has waited longest goes first.
-    QCOMPARE(order, QStringLiteral("FSFFSF"));
+    QCOMPARE(m_log, QStringLiteral("fast@50 slow@100 fast@100 fast@150 slow@200 fast@200"));
 }
 
 // A slot that starts a timer sees now() at the firing's due time, so second counts from 100. It
-// fires at 130, 160 and 190 (negated to tell the timers apart), then first fires at 200. Second's
-// next due time, 220, lies past the step, and isActive() stops the slot restarting it at 200.
+// fires at 130, 160 and 190, then first fires at 200. Second's next due time, 220, lies past the
+// step, and isActive() stops the slot restarting it at 200, so the next step still meets it there.
 void TestClockSeam::timerStartedInASlotCountsFromItsDueTime()
 {
     install();
     platform::IntervalTimer first;
     platform::IntervalTimer second;
-    QList<qint64> seen;
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
     connect(&first, &platform::IntervalTimer::timeout, this, [&] {
-        seen << elapsed();
         if (!second.isActive())
             second.start(30);
     });
-    connect(&second, &platform::IntervalTimer::timeout, this, [&] { seen << -elapsed(); });
     first.start(100);
     m_clock->advance(200);
-    QCOMPARE(seen, (QList<qint64>{100, -130, -160, -190, 200}));
+    QCOMPARE(m_log, QStringLiteral("first@100 second@130 second@160 second@190 first@200"));
     QCOMPARE(elapsed(), 200);
-}
-
-// Both timers are due at 10, and the counts need once's slot to run first. Victim is deleted
-// there, so it must neither fire nor stay counted by activeTimers(). Once fires a single time
-// although 1000 ms pass.
+
+    m_log.clear();
+    m_clock->advance(20);
+    QCOMPARE(m_log, QStringLiteral("second@220"));
+}
+
+// All three timers are due at 10, and the log needs once's slot to run first. Halted is stopped
+// there and victim is deleted, so neither may fire or stay counted by activeTimers(). Once fires
+// a single time although 1000 ms pass.
 void TestClockSeam::slotMayStopOrDeleteTimers()
 {
     install();
     platform::IntervalTimer once;
+    platform::IntervalTimer halted;
     auto* victim = new platform::IntervalTimer;
-    int onceFired = 0;
-    int victimFired = 0;
+    record(once, QStringLiteral("once"));
+    record(halted, QStringLiteral("halted"));
+    record(*victim, QStringLiteral("victim"));
     connect(&once, &platform::IntervalTimer::timeout, this, [&] {
-        ++onceFired;
         once.stop();
+        halted.stop();
         delete victim;
     });
-    connect(victim, &platform::IntervalTimer::timeout, this, [&] { ++victimFired; });
     once.start(10);
+    halted.start(10);
     victim->start(10);
     m_clock->advance(1000);
-    QCOMPARE(onceFired, 1);
-    QCOMPARE(victimFired, 0);
+    QCOMPARE(m_log, QStringLiteral("once@10"));
+    // The time moves on to the end of the step with no timer left.
+    QCOMPARE(elapsed(), 1000);
     QVERIFY(!once.isActive());
+    QVERIFY(!halted.isActive());
     QCOMPARE(m_clock->activeTimers(), 0);
 }
 
@@ -167,23 +201,50 @@
 {
     install();
     platform::IntervalTimer timer;
-    QSignalSpy spy(&timer, &platform::IntervalTimer::timeout);
+    record(timer, QStringLiteral("timer"));
     timer.start(100);
     m_clock->advance(60);
     // Called at 60, this restarts the count, so the next firing is at 160, not 100: 159 fires
     // nothing and 160 fires once.
     timer.setInterval(100);
     m_clock->advance(99);
-    QCOMPARE(spy.size(), 0);
+    QCOMPARE(m_log, QString());
     m_clock->advance(1);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_log, QStringLiteral("timer@160"));
 
     // A stopped timer keeps its interval and fires no more.
     timer.stop();
     QVERIFY(!timer.isActive());
     m_clock->advance(1000);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_log, QStringLiteral("timer@160"));
     QCOMPARE(timer.interval(), 100);
+}
+
+void TestClockSeam::startCountsAgainFromNow()
+{
+    install();
+    platform::IntervalTimer timer;
+    record(timer, QStringLiteral("timer"));
+    timer.start(100);
+    m_clock->advance(60);
+    // Started again at 60 while active: due at 160, not 100, and still one timer to the clock.
+    timer.start();
+    QCOMPARE(m_clock->activeTimers(), 1);
+    m_clock->advance(140);
+    QCOMPARE(m_log, QStringLiteral("timer@160"));
+
+    // A new interval given at 200 replaces the firing that was due at 260 by 230 and 260.
+    timer.start(30);
+    QCOMPARE(timer.interval(), 30);
+    m_clock->advance(70);
+    QCOMPARE(m_log, QStringLiteral("timer@160 timer@230 timer@260"));
+
+    // Stopped at 270 and started at 300: the firing once due at 290 is forgotten.
+    timer.stop();
+    m_clock->advance(30);
+    timer.start();
+    m_clock->advance(30);
+    QCOMPARE(m_log, QStringLiteral("timer@160 timer@230 timer@260 timer@330"));
 }
 
 void TestClockSeam::destroyedClockLeavesItsTimersStopped()
